The end-to-end range tests on the host's own serial port never see a message delivered, and they always run without a minimum delivery. So nothing here shows that an echoed lead byte and a status reply, coming through a real tty, end in a delivered packet, or that the delivery asked for decides the exit status. Cover both outcomes: a single message that the unit reports as received meets a demand of 100 percent and ends with status 0, and a single message whose lead byte is never echoed misses a demand of 50 percent and ends with status 1. The existing tests must keep their present checks.

The fixture's `run` helper hands `std::nullopt` to `runRangeTest` as the minimum delivery, so no test built on it can ask for one. The exit status that depends on delivery is therefore out of reach in this fixture, although it is the figure an unattended script would look at. The Ctrl+C test is built on a unit that answers the poll and never echoes a lead byte, and it expects its one packet to end without a status. A packet that is delivered is a different path, and it deserves its own run over the pty.

I want two tests that differ in what the unit does with one message. In the first, the unit echoes the lead byte and then reports the packet as received. In the second, it stays silent after the poll, so the message runs into its time-out. Each test asks for a minimum delivery, which ties the exit status to what happened on the line and not merely to the test having run to its end.

For the minimum I give `run` a second parameter, `minDeliveryPercent`, with `std::nullopt` as its default. A call that passes only a plan still hands the same value to `runRangeTest` as it does today, so the existing tests are unaffected. A second helper beside `run` would repeat the creation of `HeadlessDevices` and the `onRecord` hook for the sake of one argument. Since the signature now names `std::optional`, I include `<optional>` directly.

The unit's side of the delivered message has to run while `runRangeTest` blocks the main thread, so it goes into a `std::thread`, just as the Ctrl+C test has its `interrupter`. The thread waits for the poll and for the lead byte 0x21, which stands for destination 2 and source 1, and sends that byte back. It then waits for the text followed by 0x03, the end-of-text byte, before it reports. Sending the echo and the status reply together would be shorter, but the terminal expects an echo of exactly one byte, so the four bytes could arrive as one block and be refused.

I build the status reply with `buildStatusReply` from `link/codec.h`, because that header is where the program keeps its byte layouts. The reply carries `kFirstPacketNumber`, since the terminal state starts numbering at 1, and `kStatusRxOk`. I also set the plan's text to `HELLO`, so that the thread waits for a fixed string and the test does not depend on how the default text is numbered. At 5 bytes it fits in one packet, so one reply settles the whole message.

With these inputs the delivered case has one packet sent and one delivered, which is 100 percent. That is not below the 100.0 asked for, so the status is 0. I choose 100.0 because it also pins the boundary: a comparison that refused an exact match would fail here. In the silent case one packet is sent and none is delivered, which is 0 percent against 50.0, so the status is 1. With the present helper, the same silent unit and a count of 1 would end with status 0, because no minimum is passed on.

The exit status alone would not say why a run ended as it did, so both tests look at the destination's statistics too. The delivered case expects one delivered packet, no time-out and no packet without a status. The silent case expects one time-out and a `noStatus` of 0, which separates it from the Ctrl+C test, where `noStatus` is 1. Both set `plan.count` to 1, so they end by themselves and need no signal.

The main risk is timing. The waits in the answering thread are limited to 10 seconds each, so a terminal that never sends its bytes cannot keep the thread waiting for ever, and the join comes before any check that could leave the test early. The echo has to arrive within the half second the terminal allows for it, which should be ample for a pty on the same machine. The silent case has to sit through all the lead-byte tries in real time, so it probably takes a few seconds. I accept that, because the host's real clock and port are what these tests are for.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "device/headless_devices.h"
+#include "link/codec.h"
 #include "record/range_test.h"
 #include "record/session_record.h"
 #include "support/pty_unit.h"
@@ -31,10 +33,11 @@
     options.summary = true;  // as the range test always asks
     ASSERT_TRUE(startRecording(record, options, error));
   }
-  RangeTestResult run(const RangeTestPlan& plan) {
+  RangeTestResult run(const RangeTestPlan& plan,
+                      std::optional<double> minDeliveryPercent = std::nullopt) {
     HeadlessDevices host;
     host.onRecord = [this](const LinkEvent& event) { takeEvent(record, event, wallTimeNow()); };
-    return runRangeTest(host, plan, std::nullopt, record, ProgressStyle::none);
+    return runRangeTest(host, plan, minDeliveryPercent, record, ProgressStyle::none);
   }
 
   test::PtyUnit unit;
@@ -48,6 +51,28 @@
   EXPECT_EQ(result.standardError,
             "kltest: the unit on COM2: did not answer the address poll (8 tries)\n");
   EXPECT_EQ(unit.pollsHeard(), 8);
+}
+
+// The unit echoes the lead byte and reports the packet as received: all of it is delivered.
+TEST_F(RangeTestOnTheHost, AMessageTheUnitReportsAsReceivedMeetsTheDeliveryAskedFor) {
+  std::thread answerer([this] {
+    if (!unit.waitForPolls(1, 10s) || !unit.waitForHeard("\x21", 10s)) return;
+    unit.send("\x21");  // the echo alone: the terminal takes no other byte with it
+    if (!unit.waitForHeard("HELLO\x03", 10s)) return;
+    unit.send(buildStatusReply(makeAddressByte(1, 2), kFirstPacketNumber, kStatusRxOk));
+  });
+  RangeTestPlan plan;
+  plan.count = 1;
+  plan.text = "HELLO";
+  const RangeTestResult result = run(plan, 100.0);
+  answerer.join();
+  EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(record.statistics.destinations.size(), 1u);
+  const DestinationStatistics& destination = record.statistics.destinations[0];
+  EXPECT_EQ(destination.messages, 1);
+  EXPECT_EQ(destination.delivered(), 1);
+  EXPECT_EQ(destination.timeouts, 0);
+  EXPECT_EQ(destination.noStatus, 0);
 }
 
 // The unit answers the poll but never echoes a lead byte; Ctrl+C in the middle of the first
@@ -69,5 +94,20 @@
   EXPECT_NE(unit.heard().find('\x21'), std::string::npos) << "the lead byte went out";
 }
 
+// The same silent unit left to the end of the tries: the message times out, nothing is delivered.
+TEST_F(RangeTestOnTheHost, AMessageWhoseLeadByteIsNeverEchoedMissesTheDeliveryAskedFor) {
+  RangeTestPlan plan;
+  plan.count = 1;
+  const RangeTestResult result = run(plan, 50.0);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.signal, 0);
+  ASSERT_EQ(record.statistics.destinations.size(), 1u);
+  const DestinationStatistics& destination = record.statistics.destinations[0];
+  EXPECT_EQ(destination.messages, 1);
+  EXPECT_EQ(destination.delivered(), 0);
+  EXPECT_EQ(destination.timeouts, 1);
+  EXPECT_EQ(destination.noStatus, 0);
+}
+
 }  // namespace
 }  // namespace kl
